Damaged numbers in a stored structure value can pass as valid. In a text stream, a number too large for a LONG is silently cut down to a different one. In either stream kind, a negative element count is accepted and still replaces the structure's type. Both should be reported as bad data on the stream, and a bad count should leave the structure's type and elements as they were.

The istream overload of `readLong` extracts into a `long long` and then casts the result to `LONG`. The cast happens whenever the extraction succeeds, so a number that fits 64 bits but not 32 loses its upper half, and the stream stays good. The text 4294967298 therefore arrives in `readFrom` as a count of 2. A class number before an element is probably read through the same function, in which case 4294967296 turns into 0, a class that `makeElement` most likely accepts. Nothing after that point can tell that the number was damaged.

The second gap is in `readFrom` and concerns both stream kinds. After the count is read, the only test is `good(in)`, and a count of -1 passes it because it is a perfectly readable number. `setTypeID` then replaces the type, and the `count != 0` branch is entered, where the old members are given up. Probably no element is read after that, and reading carries on as if the structure were empty. The comment there promises that the type and the old elements are replaced only after a clean count, but a negative count is readable without being meaningful.

For the range problem I compare the narrowed value with the original and call `markBad` when they differ. The check belongs in `readLong`, because a caller that receives only a `LONG` no longer sees the upper bits. Extracting directly into a `LONG` would let the library do the range check, but I prefer to state the rule openly through the same `markBad` that `readFrom` uses. The target `v` keeps its old value on this failure, as it already does when the extraction itself fails. The negative test does not belong in `readLong`, since that function reads plain signed numbers and knows nothing about counts. It goes into `readFrom`, before `setTypeID`, so a refused count changes neither the type nor the elements.

With the new behaviour, the text count 4294967298 sets failbit and `readFrom` returns at the existing `good(in)` test. A count of -1 sets failbit on a text stream and `FS_SEC_BAD_DATA` on a section. The limits -2147483648 and 2147483647 still pass `readLong`, although the first is then refused as a count. A count of 0 takes the same path as before. Callers will notice that input with such damage now ends in an error where it used to continue. I assume that no writer stores a negative count, but the writing side, especially for a structure without a list, still has to be checked for that.

Tests should pin down a count of -1 on both stream kinds, using a structure that already has a type and an element, and expect the error together with the unchanged type and element. For the text stream, a count of 4294967298 and a class number of 4294967296 should both leave failbit set. A case with a count of 0 should confirm that an empty structure still reads without error.

@@ -114,9 +114,14 @@
 
 void readLong(FsSecCl& s, LONG& v) { s >> v; }
 void readLong(std::istream& is, LONG& v) {
-  // A failed extraction leaves v at the value the caller gave it.
+  // A failed extraction leaves v at the value the caller gave it. So does a number that a LONG
+  // cannot hold: cut to its low 32 bits, 4294967298 would pass for the valid count 2, and no
+  // later check could tell the difference.
   long long n = 0;
-  if (is >> n) v = static_cast<LONG>(n);
+  if (!(is >> n)) return;
+  const LONG narrowed = static_cast<LONG>(n);
+  if (narrowed != n) return markBad(is);
+  v = narrowed;
 }
 
 StConstantValPtr makeElement(LONG constClass) {
@@ -247,9 +252,13 @@
   LONG count = 0;
   readLong(in, count);
   if (!good(in)) return;
+  // A negative count is damage and not an empty structure. It is refused here, while the type and
+  // the old elements are still untouched; otherwise the elements would be given up and the bytes
+  // that follow taken for the place.
+  if (count < 0) return markBad(in);
   // The stored order is base part, type ID, count, then a class number and body per element, and
   // the place last. The type and the old elements are replaced only once the count has been read
-  // without error.
+  // without error and is known not to be negative.
   setTypeID(type);
   if (count != 0) {
     // The old members go while m_borrowed still tells whose they are. Clearing the flag first
